The control loop tests only run on a machine whose CPU temperature source exists. The engine documents different rules for a machine without one: only Automatic and Full Speed are offered there, because Custom is not safe without a CPU temperature. None of those rules is checked here, so a regression could hold fans low on such hardware unnoticed. Please cover start-up from a stored Custom preset, turning control on, the full-speed timeout, the Custom-only operations, ticking and wake on that machine. Also check that a CPU reading that is merely missing does not withdraw Custom.

The opening comment says that these tests drive the engine on the fixture's two-fan machine. That fixture sets a CPU temperature of 55 °C in `SetUp`, and `FakeTemperatureSource` claims by default that a CPU source exists. Every test built on it therefore starts from a machine where Custom is allowed. The fake already has a switch for the other kind of machine, `cpuTemperatureExists`, so the gap is one of coverage and not of tooling.

The gap matters because Custom can hold fans below the speed the system would choose. The engine's header explains that only the CPU temperature makes this safe, through the ladder, overheat protection and the sensor curve. It then lists what changes without that temperature: choosing Custom, setting a mode, dragging a slider and saving speeds do nothing. Turning control on gives Full Speed, the timeout returns the fans to the system, and a stored Custom preset starts as Auto. Those are exact promises, and they can be asserted as they stand.

The existing expectations near the affected places show how different the outcomes are. The restart test ends with `FanPreset::mySettings` after control goes off and on, and the wake test expects 3238 and 3193 rpm, the Custom speeds. On a machine without a CPU source, the right answers are `FanPreset::fullSpeed` and the two maxima, 5349 and 5777. Copying the present assertions would therefore be wrong, and the new cases need their own values.

I derive a fixture, `ControlLoopWithoutCPUTempTest`, from `EngineTest`. Its `SetUp` calls the base version, sets `cpuTemperatureExists` to false and clears the CPU reading. Clearing the reading alone would describe a sensor that missed a sample, and clearing the flag alone would leave a machine that reports 55 °C from a source it does not have. The separate suite name also makes the hardware visible in each test's title. Flipping the flag at the top of each test would work too, but one forgotten line would silently test the ordinary machine.

Four kinds of operation should have no effect: choosing Custom, setting modes, moving sliders and saving. They share one helper, `expectIgnored`, which starts the engine and runs the operation once from Auto and once from Full Speed. Both starting points matter, because a guard that only worked while control is off would still let a slider pull a fan down from full speed. The helper lets the preset's own pass finish and clears the recorded calls before it runs the operation, so any request it then sees comes from that operation.

Checking the preset alone would be too weak. An operation could leave the preset in place and still write a Custom value that takes effect later, for example if the preference file is used on another machine. The helper therefore checks the stored preset, both modes and both speeds, and it requires the four mode and speed keys to be absent from the store. The absence check also catches an assignment of the value already in use, which would not show in the getters.

That choice lets the mode case go through automatic, constant and sensor in one operation. `FanMode::constant` is already the default, so only a written key would reveal that the call was not ignored. It also keeps the run short: each starting preset takes two settles of 0.2 s, so both together take 0.8 s. No 2-second tick falls in between, and the count of requests is not mixed with the loop's periodic work.

A slider example shows the difference. With a CPU source, `setFanFixedRPM(0, 4000)` from Auto moves the engine to Custom and asks for 4000 rpm on the left. Without a source, the same call must leave the preset at Auto, `myLeftRPM` at 3238, its key unwritten and the helper without a request. If the guard disappeared from the engine today, nothing on these lines would notice. With the new case, the preset, speed, key and request checks would all fail.

The timeout is the second example. With ten minutes chosen, the bound stays inclusive: at 599 seconds the preset is still Full Speed and both fans are forced, and at 600 seconds it must become Auto instead of Custom. The preset does not prove that the fans were handed back, so I advance two more seconds and check that neither fan is forced. Reading the fake's mode keys tests the effect on the hardware without fixing which helper method performs it.

The stored preset needs more than one row. A plain Custom preset with a constant mode is the obvious case, and a sensor curve on the CPU is the next. The interesting one is a curve that follows the SSD at 67.5 °C. The neighbouring test for the ordinary machine sets up that very source, and it has a usable reading there. Custom must still be refused, because an SSD temperature says nothing about the cores. Each row checks that the engine starts as Auto, sends nothing through a tick, and gives Full Speed when control is turned on, although the stored last active preset is Custom.

Turning control on also deserves its own case on a first start and across a restart. The preset by itself could be right while the request is wrong, so I let the pass run and expect 5349 for the left fan and 5777 for the right. After control goes off and the engine restarts over the same store, it should come back in Auto and return to Full Speed when control is turned on again.

The loop must keep running on such a machine, since the SSD temperature is still worth showing. Ten seconds at the default interval should still bring five reads and five notifications, as the neighbouring expectation says for ordinary hardware. I also check that both CPU sources stay absent, and that a changed SSD value comes through on the next tick. Wake gets a Full Speed case, because that is the only state in which this machine wants its fans held.

One case belongs on the ordinary fixture. If the engine confused a missing sample with missing hardware, a brief sensor fault would throw the user out of Custom. I start with the source present and the reading absent, let the reading come and go over two ticks, and expect Custom to remain offered and selected. Switching control off and on must still return to Custom, and a slider must still store 4000. I do not assert the requested speeds there, since the fan decision without a reading is a separate question.

No engine code needs to change, since the documented rules are taken as the present behaviour. The file needs `<functional>` for the operation passed to the helper, and its opening comment should mention the second machine. I place each new case beside the ordinary one it contrasts with, so a reader of the timeout or the sliders meets both rules together. The existing checks all stay as they are.

@@ -3,13 +3,56 @@
  * engine over the shared store and runs pending loop work, and advance() moves the clock so that
  * ticks read the hardware and sensors. markStarted() makes the stored preset count at start.
  * Assertions read the engine's state, the preference store and the calls the fake helper recorded,
- * so several tests clear those calls first to count only what follows.
+ * so several tests clear those calls first to count only what follows. The tests on
+ * ControlLoopWithoutCPUTempTest run the same machine without any CPU temperature source, where
+ * only Auto and Full Speed are offered.
  */
+#include <functional>
+
 #include "engine/tests/EngineFixture.h"
 #include "settings/VentiqPrefs.h"
 
 namespace ventiq {
 namespace {
+
+// The fixture's machine with neither a CPU temperature source nor a CPU reading.
+class ControlLoopWithoutCPUTempTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        sensors.cpuTemperatureExists = false;
+        sensors.setCPU(std::nullopt);
+    }
+
+    // Starts the engine and runs an operation that belongs to Custom, once from Auto and once from
+    // Full Speed; neither the settings, the store nor the fans may notice it. All of it takes less
+    // than one tick, so every request counted would come from the operation.
+    void expectIgnored(const std::function<void()>& operation) {
+        start();
+        for (const FanPreset from : {FanPreset::auto_, FanPreset::fullSpeed}) {
+            SCOPED_TRACE(from.titleKey());
+            engine->setPreset(from);
+            settle();
+            helper.clearCalls();
+
+            operation();
+            settle();
+            EXPECT_EQ(engine->preset(), from);
+            EXPECT_EQ(store.integer(PrefKeys::preset), from.rawValue());
+            EXPECT_EQ(engine->leftMode(), FanMode::constant);
+            EXPECT_EQ(engine->rightMode(), FanMode::constant);
+            EXPECT_EQ(engine->myLeftRPM(), 3238);
+            EXPECT_EQ(engine->myRightRPM(), 3193);
+            // An absent key shows that not even an unchanged value was assigned.
+            for (const char* key :
+                 {PrefKeys::leftMode, PrefKeys::rightMode, PrefKeys::myLeftRPM, PrefKeys::myRightRPM}) {
+                EXPECT_FALSE(store.integer(key)) << key;
+            }
+            EXPECT_TRUE(sends().empty());
+            EXPECT_TRUE(releases().empty());
+        }
+    }
+};
 
 TEST_F(EngineTest, ControlOffAndOnReturnsToTheLastPresetAcrossARestart) {
     start();
@@ -46,6 +89,29 @@
     EXPECT_EQ(engine->preset(), FanPreset::mySettings);
 }
 
+TEST_F(ControlLoopWithoutCPUTempTest, TurningControlOnGivesFullSpeedAcrossARestart) {
+    start();
+    EXPECT_FALSE(engine->customOffered());
+    EXPECT_EQ(engine->preset(), FanPreset::auto_);
+    // A first start with a CPU temperature lands on Custom here.
+    engine->setControlOn(true);
+    EXPECT_EQ(engine->preset(), FanPreset::fullSpeed);
+    settle();
+    EXPECT_EQ(lastRequested(0), 5349);
+    EXPECT_EQ(lastRequested(1), 5777);
+
+    engine->setControlOn(false);
+    EXPECT_EQ(engine->preset(), FanPreset::auto_);
+    restart();
+    EXPECT_EQ(engine->preset(), FanPreset::auto_);
+    engine->setControlOn(true);
+    EXPECT_EQ(engine->preset(), FanPreset::fullSpeed);
+}
+
+TEST_F(ControlLoopWithoutCPUTempTest, ChoosingCustomChangesNothing) {
+    expectIgnored([this] { engine->setPreset(FanPreset::mySettings); });
+}
+
 TEST_F(EngineTest, FullSpeedTimesOutAtExactlyTheChosenMinutes) {
     // The preset, timeout switch and minutes are stored before start, so the engine begins in full
     // speed with its timer already running.
@@ -70,6 +136,28 @@
     engine->setPreset(FanPreset::fullSpeed);
     advance(5 * 60);
     EXPECT_EQ(engine->preset(), FanPreset::mySettings);
+}
+
+TEST_F(ControlLoopWithoutCPUTempTest, FullSpeedTimeoutHandsTheFansBack) {
+    markStarted();
+    store.setInteger(PrefKeys::preset, FanPreset::fullSpeed);
+    VentiqPrefs(store).setFullSpeedTimeoutOn(true);
+    VentiqPrefs(store).setFullSpeedTimeoutMinutes(10);
+    start();
+    ASSERT_TRUE(engine->fullSpeedSince());
+
+    advance(9 * 60 + 59);
+    EXPECT_EQ(engine->preset(), FanPreset::fullSpeed);
+    EXPECT_TRUE(forced(0));
+    EXPECT_TRUE(forced(1));
+    // The bound is the same as with a CPU temperature, but the preset drops to Auto, not Custom.
+    advance(1);
+    EXPECT_EQ(engine->preset(), FanPreset::auto_);
+    EXPECT_FALSE(engine->fullSpeedSince());
+    // One more tick leaves time for the hand-back to go out.
+    advance(2);
+    EXPECT_FALSE(forced(0));
+    EXPECT_FALSE(forced(1));
 }
 
 TEST_F(EngineTest, FullSpeedStaysWithTheTimeoutOff) {
@@ -109,6 +197,15 @@
     }
 }
 
+TEST_F(ControlLoopWithoutCPUTempTest, SettingAFanModeChangesNothing) {
+    expectIgnored([this] {
+        for (const FanMode mode : {FanMode::auto_, FanMode::constant, FanMode::sensor}) {
+            engine->setLeftMode(mode);
+            engine->setRightMode(mode);
+        }
+    });
+}
+
 TEST_F(EngineTest, SensorModeFollowsTheChosenSourceAndIsHandedBackWithoutIt) {
     markStarted();
     store.setInteger(PrefKeys::leftMode, FanMode::sensor);
@@ -124,6 +221,38 @@
     sensors.snapshot.ssd.reset();
     advance(2);
     EXPECT_EQ(releases(), std::vector<Call>{release(0)});
+}
+
+TEST_F(ControlLoopWithoutCPUTempTest, AStoredCustomPresetStartsAsAuto) {
+    struct Case {
+        const char* name;
+        FanMode left;
+        SensorSource source;
+    };
+    // The SSD has a reading that could drive the curve, yet it says nothing about the cores, so
+    // Custom is refused there as well.
+    const Case cases[] = {
+        {"constant speeds", FanMode::constant, SensorSource::cpuMax},
+        {"curve on the CPU", FanMode::sensor, SensorSource::cpuMax},
+        {"curve on the SSD", FanMode::sensor, SensorSource::ssd},
+    };
+    markStarted();
+    sensors.snapshot.ssd = 67.5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.setInteger(PrefKeys::preset, FanPreset::mySettings);
+        store.setInteger(PrefKeys::lastActivePreset, FanPreset::mySettings);
+        store.setInteger(PrefKeys::leftMode, c.left);
+        store.setInteger(PrefKeys::sensorSource, c.source);
+        start();
+        EXPECT_EQ(engine->preset(), FanPreset::auto_);
+        advance(2);
+        EXPECT_TRUE(sends().empty());
+        engine->setControlOn(true);
+        EXPECT_EQ(engine->preset(), FanPreset::fullSpeed);
+        // Gone before the deferred pass, so the next row starts with no request made.
+        engine.reset();
+    }
 }
 
 TEST_F(EngineTest, SliderClampsIntoTheFanRange) {
@@ -208,6 +337,13 @@
     }
 }
 
+TEST_F(ControlLoopWithoutCPUTempTest, DraggingASliderChangesNothing) {
+    expectIgnored([this] {
+        engine->setFanFixedRPM(0, 4000);
+        engine->setFanFixedRPM(1, 3000);
+    });
+}
+
 TEST_F(EngineTest, SaveCurrentStoresTheShownSpeeds) {
     markStarted();
     store.setInteger(PrefKeys::preset, FanPreset::auto_);
@@ -221,6 +357,15 @@
     EXPECT_EQ(engine->myLeftRPM(), 2000);
     // the right fan's single zero is not a confirmed speed
     EXPECT_EQ(engine->myRightRPM(), 3193);
+}
+
+TEST_F(ControlLoopWithoutCPUTempTest, SavingTheCurrentSpeedsChangesNothing) {
+    expectIgnored([this] {
+        // Both speeds are shown, so it is not for want of a reading that nothing is saved.
+        EXPECT_TRUE(engine->currentLeftRPM());
+        EXPECT_TRUE(engine->currentRightRPM());
+        engine->saveCurrentAsMySettings();
+    });
 }
 
 TEST_F(EngineTest, ZeroSpeedShowsOnlyFromTheThirdTick) {
@@ -334,6 +479,24 @@
     EXPECT_EQ(sensors.reads - reads, 5);
 }
 
+TEST_F(ControlLoopWithoutCPUTempTest, TicksGoOnReadingTheOtherTemperatures) {
+    sensors.snapshot.ssd = 41.5;
+    start();
+    advance(1);
+    updates = 0;
+    const int reads = sensors.reads;
+    advance(10);
+    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(sensors.reads - reads, 5);
+    EXPECT_FALSE(engine->temperature(SensorSource::cpuMax));
+    EXPECT_FALSE(engine->temperature(SensorSource::cpuAvg));
+    EXPECT_EQ(engine->temperature(SensorSource::ssd), 41.5);
+
+    sensors.snapshot.ssd = 43.0;
+    advance(2);
+    EXPECT_EQ(engine->temperature(SensorSource::ssd), 43.0);
+}
+
 TEST_F(EngineTest, RefreshIntervalFollowsThePreference) {
     start();
     advance(1);
@@ -358,6 +521,27 @@
     EXPECT_EQ(engine->controlState(), ControlState::system());
 }
 
+TEST_F(EngineTest, AMissingCPUReadingDoesNotWithdrawCustom) {
+    markStarted();
+    // The source exists and only its reading is absent, first at start and then again later.
+    sensors.setCPU(std::nullopt);
+    start();
+    EXPECT_TRUE(engine->customOffered());
+    EXPECT_EQ(engine->preset(), FanPreset::mySettings);
+    sensors.setCPU(55);
+    advance(2);
+    sensors.setCPU(std::nullopt);
+    advance(2);
+    EXPECT_TRUE(engine->customOffered());
+    EXPECT_EQ(engine->preset(), FanPreset::mySettings);
+
+    engine->setControlOn(false);
+    engine->setControlOn(true);
+    EXPECT_EQ(engine->preset(), FanPreset::mySettings);
+    engine->setFanFixedRPM(0, 4000);
+    EXPECT_EQ(engine->myLeftRPM(), 4000);
+}
+
 TEST_F(EngineTest, WakeRequestsEveryWantedFanAgain) {
     markStarted();
     start();
@@ -370,5 +554,17 @@
     EXPECT_EQ(sends(), (std::vector<Call>{send(0, 3238), send(1, 3193)}));
 }
 
+TEST_F(ControlLoopWithoutCPUTempTest, WakeRequestsFullSpeedAgain) {
+    markStarted();
+    store.setInteger(PrefKeys::preset, FanPreset::fullSpeed);
+    start();
+    advance(2);
+    helper.clearCalls();
+    engine->onWake();
+    settle();
+    EXPECT_EQ(engine->preset(), FanPreset::fullSpeed);
+    EXPECT_EQ(sends(), (std::vector<Call>{send(0, 5349), send(1, 5777)}));
+}
+
 }  // namespace
 }  // namespace ventiq
